The PostgreSQL half of the store tests works only when QXDB_TEST_PG_URL is a URL whose last slash stands right before the database name. A server reached through a socket directory parameter, or described as key=value pairs, gets its database created, but QXDB_URL then points somewhere else. Parameters such as sslmode are silently lost. The tests should run against a PostgreSQL server named in any form that QXDB_URL accepts for one, with its other settings kept. A value that names no PostgreSQL server should fail the test with a message that mentions the variable.

SetUp uses QXDB_TEST_PG_URL for two purposes. It opens the base string as it stands to run CREATE DATABASE, and it then derives from the same string the URL of the new database, which goes into QXDB_URL. The first use accepts whatever open_url accepts. The second use is a single expression: keep everything up to and including the last '/' of the base, and append pg_db_. That expression is correct for a plain URL ending in a database name and wrong for most other ways of naming the same server.

The platform accepts more than that one shape. QXDBConnectInfo documents postgresql:// and postgres:// URLs with an optional host, database name and query parameters, and also the key=value form that libpq takes. It hands a PostgreSQL string to libpq unchanged, so a developer has every reason to expect that a string which works in QXDB_URL also works as the base for the tests. At present the admin connection succeeds with such a string, the database is created, and only the derived URL is bad.

Take the process id 123 and n equal to 0, so pg_db_ is tolk_123_0. With the base postgresql://u@/postgres?host=/tmp, the last slash belongs to the socket directory, so the present code produces postgresql://u@/postgres?host=/tolk_123_0. That still names the postgres database, and it looks for the socket in a directory that almost certainly does not exist. The new code produces postgresql://u@/tolk_123_0?host=/tmp, which is the same server with only the database replaced.

The key=value form fails in another way. With host=localhost dbname=postgres there is no slash at all, so rfind returns npos, adding 1 wraps to 0, and substr yields an empty string. The derived URL is then just tolk_123_0, which is neither a URL nor a pair. Under the new code the result is host=localhost dbname=tolk_123_0.

A quieter case is postgresql://h/postgres?sslmode=disable. The last slash is the right one here, but everything after it is discarded, so the present result is postgresql://h/tolk_123_0 and the mapper connects with settings other than those the admin connection used. Whether that matters depends on the server, which makes it an unpleasant thing to diagnose. The new result keeps ?sslmode=disable after the new name.

I considered rebuilding the string from the accessors of QXDBConnectInfo, since open_url already reads the server, user and password from it. That does not help, because for PostgreSQL those names are empty and the database name is the whole connection string. I also considered libpq's own parser, but the database layer keeps the server's C header inside its driver, and a test fixture should not be the second place that includes it. A small rewrite of the string inside the fixture is the least intrusive choice.

The rewrite therefore goes into with_database, which chooses between the two forms by the URL prefix. I test for the prefix and do not search for "://" anywhere in the text, because a quoted password in the key=value form may contain that sequence. Both branches do the same job: they preserve what the base says about the server and change only the database. The helpers sit in the anonymous namespace beside open_url, so the fixture's interface stays as it is.

In a URL, the database name starts at the first '/' or '?' after the host. A URL may have no path, as in postgresql://h or postgresql://h?sslmode=disable, and then the new name has to be inserted with its own slash. The user part needs care, because a password may contain a '?'. A base such as postgresql://u:p?w@h/postgres gives a correct URL today, and it must continue to do so. I therefore skip past an '@' that comes before any '/', and only then look for the end of the host.

The query part has a trap of its own. libpq also accepts dbname as a parameter, and there it overrides the name in the path. If postgresql:///?host=/tmp&dbname=postgres kept that parameter, the tests would run in the postgres database itself, and they would share it instead of each having an empty store. without_dbname drops that one parameter and copies the others in order. When nothing remains, the '?' is left out as well.

For pairs, simply appending dbname=tolk_123_0 is tempting, since libpq probably lets the last occurrence win. I prefer that the string names one database only, so that nobody has to know that rule to read it. Dropping the old pair means finding where it ends. A value can be quoted, can contain spaces inside the quotes, and can escape a character with a backslash, and blanks are allowed around the '='. The loop steps over exactly those constructs and copies each remaining pair verbatim, so a password such as 'a dbname=b' is not mistaken for a database name.

Malformed pairs do not need diagnosis in the rewrite. with_database runs only after the admin connection has opened with the untouched base and CREATE DATABASE has succeeded, so libpq has already accepted the string by then. The loop still has to be safe on any input. Each pass moves forward by at least one character, every read is guarded by the size, and substr clamps the length when an unterminated quote or a trailing backslash carries the index past the end.

A base that names no PostgreSQL server deserves a direct message. SetUp now asks QXDBConnectInfo whether the text is valid and whether its server type is POSTGRESQL, and it fails with the variable's name when either answer is no. Today a sqlite: value would probably get as far as CREATE DATABASE and fail there with a complaint about SQL. The check comes before pg_db_ is assigned. TearDown attempts its drop only when pg_db_ is not empty, so in that case it has no database to remove. An unset or empty variable still skips the test as before.

For the common base, postgresql://u@h/postgres, the old and new expressions give the same string, postgresql://u@h/tolk_123_0, so existing setups see no difference. The name of the created database is unchanged too, and so is the connection that creates it. The SQLite branch does not touch any of this. The comment above the url_ assignment describes the last-slash rule, so it has to be rewritten, and the comment at the top of the file should say which variable names the server and in which forms.

The natural verification is to run the PostgreSQL instances of the store suites against one server named in several ways: a plain URL, a URL without a path, a URL with a host=/... parameter, a URL with dbname in its query, and key=value pairs with a quoted value. In each case the tests should find an empty store. After a run, the database that the base itself names should hold none of the log tables, which shows that the replaced name really took effect. A sqlite: value should fail in SetUp with the message about QXDB_TEST_PG_URL.

@@ -1,7 +1,8 @@
 /*
  * Gives tests value builders, record read and write helpers, and the per-test store lifecycle.
  * SetUp makes an empty store for each test: a SQLite file, or a PostgreSQL database created on the
- * server named by the environment. It points QXDB_URL at that store before any mapper is made.
+ * server that QXDB_TEST_PG_URL names, in any form QXDB_URL takes for PostgreSQL (a URL or
+ * key=value pairs). It points QXDB_URL at that store before any mapper is made.
  * Mappers made by the fixture are owned by kept_ and destroyed at Restart or TearDown, each time
  * before qx::tolk_reset_for_tests runs. The row helpers query the tables directly through
  * LogMapper's own database and connection, bypassing the mapper's cache.
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "infra/tolk_map/testing.h"
 #include "platform/db/rwdb_connection.h"
@@ -168,6 +171,70 @@
                                info.get_user_password(), info.get_database_name(), "");
 }
 
+// The query parameters of a URL ("a=1&b=2") without dbname, which would win over the database
+// named in the path; the others keep their text and order.
+std::string without_dbname(std::string_view params) {
+  std::string out;
+  while (!params.empty()) {
+    const size_t end = params.find('&');
+    const std::string_view param = params.substr(0, end);
+    params.remove_prefix(end == std::string_view::npos ? params.size() : end + 1);
+    if (param.starts_with("dbname=")) continue;
+    if (!out.empty()) out += '&';
+    out += param;
+  }
+  return out;
+}
+
+// postgresql://[user[:password]@][host][:port][/dbname][?param=value&...] naming `db` instead.
+std::string uri_with_database(const std::string& uri, const std::string& db) {
+  size_t host = uri.find("://") + 3;
+  // A password may hold a '?', so the user part is passed over before the host's end is sought.
+  const size_t mark = uri.find_first_of("@/", host);
+  if (mark != std::string::npos && uri[mark] == '@') host = mark + 1;
+  const size_t path = uri.find_first_of("/?", host);
+  const size_t query = uri.find('?', path);
+  std::string out = uri.substr(0, path) + "/" + db;
+  if (query != std::string::npos) {
+    const std::string params = without_dbname(std::string_view(uri).substr(query + 1));
+    if (!params.empty()) out += "?" + params;
+  }
+  return out;
+}
+
+// "key=value key='quoted value' ..." naming `db` instead. Blanks may stand around the '=', and a
+// backslash escapes the next character of a value; pairs other than dbname are copied verbatim.
+std::string pairs_with_database(const std::string& pairs, const std::string& db) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  size_t i = 0;
+  const auto skip_space = [&] {
+    while (i < pairs.size() && is_space(pairs[i])) ++i;
+  };
+  for (skip_space(); i < pairs.size(); skip_space()) {
+    const size_t begin = i;
+    while (i < pairs.size() && pairs[i] != '=' && !is_space(pairs[i])) ++i;
+    const std::string key = pairs.substr(begin, i - begin);
+    skip_space();
+    if (i < pairs.size() && pairs[i] == '=') ++i;
+    skip_space();
+    const bool quoted = i < pairs.size() && pairs[i] == '\'';
+    if (quoted) ++i;
+    while (i < pairs.size() && (quoted ? pairs[i] != '\'' : !is_space(pairs[i]))) {
+      i += pairs[i] == '\\' ? 2 : 1;
+    }
+    if (quoted) ++i;
+    if (key != "dbname") out += pairs.substr(begin, i - begin) + " ";
+  }
+  return out + "dbname=" + db;
+}
+
+// The PostgreSQL connection string `server` with its database replaced by `db`.
+std::string with_database(const std::string& server, const std::string& db) {
+  const bool uri = server.starts_with("postgresql://") || server.starts_with("postgres://");
+  return uri ? uri_with_database(server, db) : pairs_with_database(server, db);
+}
+
 // Combined with the process id, this gives each SetUp in a process, and each process, its own
 // store name.
 std::atomic<int> g_counter{0};
@@ -181,14 +248,21 @@
     // GTEST_SKIP returns from SetUp, so the test body is skipped and no database is created.
     if (base == nullptr || *base == '\0') GTEST_SKIP() << "QXDB_TEST_PG_URL is not set";
     pg_base_url_ = base;
+    // Checked while pg_db_ is still empty, so that TearDown has no database to drop when the
+    // text names no PostgreSQL server.
+    const QXDBConnectInfo server = QXDBConnectInfo::from_url(pg_base_url_);
+    ASSERT_TRUE(server.is_valid()) << "QXDB_TEST_PG_URL: " << server.error_string().str();
+    ASSERT_EQ(server.get_server_type().str(), "POSTGRESQL")
+        << "QXDB_TEST_PG_URL does not name a PostgreSQL server";
     pg_db_ = "tolk_" + std::to_string(getpid()) + "_" + std::to_string(n);
     RWDBDatabase admin = open_url(pg_base_url_);
     ASSERT_TRUE(admin.isValid()) << admin.status().message();
     RWDBResult r = admin.executeSql("CREATE DATABASE " + pg_db_, admin.connection());
     ASSERT_TRUE(r.isValid()) << r.status().message();
-    // Everything up to and including the last '/' of the base is kept and the database name is
-    // replaced; with pid 123 and n 0, a base ending in /postgres ends in /tolk_123_0.
-    url_ = pg_base_url_.substr(0, pg_base_url_.rfind('/') + 1) + pg_db_;
+    // The server, user and parameters stay as the base gives them and the database name is
+    // replaced; with pid 123 and n 0, a base ending in /postgres?sslmode=disable ends in
+    // /tolk_123_0?sslmode=disable.
+    url_ = with_database(pg_base_url_, pg_db_);
   } else {
     file_ = (std::filesystem::temp_directory_path() /
              ("tolk_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".db"))
